The tests for the puzzle id text use only ASCII texts, where the number of characters equals the number of bytes. The 29-byte limit counts UTF-8 bytes, so a coder that counted characters, or mangled accented letters, would still pass. Cover id texts with multi-byte characters, both ones that exactly fill the block and ones that are too long despite having fewer than 30 characters.

The rows of theIdTextOfAHeader are all ASCII: stock names, a pack code, 29 times x and the empty text. aTextTooLongIsNoText tries a single text, 30 times y. In each of them the character count and the UTF-8 byte count are the same number, so the tests cannot tell which of the two the coder uses. PuzGuidCoder promises that WriteText scatters the text's UTF-8 bytes and that kMaxTextLength, which is 29, is a limit in bytes. Nothing in these two tests holds it to that.

The difference matters for a text such as 15 times é. It has 15 characters but 30 bytes. The block has 256 bits, of which the preamble takes 24, and 30 bytes need another 240, which makes 264. So WriteText must return false and ReadText must give an empty text. A coder that passed the character count as the message length would store 15 bytes, report success and lose half of the text. The present inputs would not notice: 29 times x is 29 either way, and 30 times y is 30 either way.

On the fitting side I add four rows to theIdTextOfAHeader. One is a short mixed text, PZété. The other three have exactly 29 bytes: 14 two-byte characters and an x, 9 three-byte characters and xy, and 7 four-byte characters and an x. The message then needs 232 bits, and with the 24 of the preamble the block is full to the last bit. Since the existing comparison goes through GetGuid, these rows also pin that the bytes are decoded as UTF-8 on the way back. ReadText probably does this through String, whose convention for 8-bit text is UTF-8.

For the texts that do not fit, I turn aTextTooLongIsNoText into a data-driven test. A separate test for multi-byte texts would repeat the same two checks, and the class already uses _data functions for this purpose. The 30 times y case stays as the first row with the same seed of 99, so no check is lost. The other rows are 15 two-byte, 10 three-byte and 8 four-byte characters, which make 30, 30 and 32 bytes, and finally 29 two-byte characters. That last text has the permitted number if characters are counted, yet it takes 58 bytes. Its preamble length is above the block's length + 3, so the reader refuses it before reading the message, while the rows of 30 and 32 bytes run until the probe gives up. Both paths must end in an empty text.

Each row of the too-long test also states its byte count, and the test compares that with text.toUtf8().size() first. This keeps a wrongly built row from passing for the wrong reason. The four-byte character lies outside the basic plane, so a QString holds it as a surrogate pair. I therefore build it with QString::fromUtf8 and repeated, because a single QChar cannot hold it.

@@ -65,6 +65,12 @@
     QTest::newRow("pack code") << "PZCOLOR" << 0;
     QTest::newRow("older stock") << "PUZZKW5" << 0xFFFF;
     QTest::newRow("longest") << QString(29, QChar('x')) << 12345;
+    // Characters of two, three and four UTF-8 bytes; the last three rows
+    // fill the block with 29 bytes.
+    QTest::newRow("accents") << QString::fromUtf8("PZ\xC3\xA9t\xC3\xA9") << 401;
+    QTest::newRow("longest, two-byte") << QString(14, QChar(0xE9)) + "x" << 12345;
+    QTest::newRow("longest, three-byte") << QString(9, QChar(0x20AC)) + "xy" << 0;
+    QTest::newRow("longest, four-byte") << QString::fromUtf8("\xF0\x9F\xA7\xA9").repeated(7) + "x" << 0xFFFF;
     QTest::newRow("empty") << "" << 7;
   }
   void theIdTextOfAHeader() {
@@ -77,10 +83,23 @@
   }
 
   // A message too long for the block ends where the probe gives up; the
-  // reader then finds no text.
+  // reader then finds no text. The limit counts UTF-8 bytes, so a text of
+  // fewer than 30 characters can be too long as well.
+  void aTextTooLongIsNoText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("one-byte") << QString(30, QChar('y')) << 30;
+    QTest::newRow("two-byte") << QString(15, QChar(0xE9)) << 30;
+    QTest::newRow("three-byte") << QString(10, QChar(0x20AC)) << 30;
+    QTest::newRow("four-byte") << QString::fromUtf8("\xF0\x9F\xA7\xA9").repeated(8) << 32;
+    QTest::newRow("29 characters") << QString(29, QChar(0xE9)) << 58;
+  }
   void aTextTooLongIsNoText() {
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QCOMPARE(int(text.toUtf8().size()), bytes);
     GuidBlock block{};
-    QVERIFY(!PuzGuidCoder::WriteText(String(QString(30, QChar('y'))), 99, block.data(), int(block.size())));
+    QVERIFY(!PuzGuidCoder::WriteText(String(text), 99, block.data(), int(block.size())));
     QCOMPARE(QString(PuzGuidCoder::ReadText(block.data(), int(block.size()))), QString());
   }
 
